Every message goes through the text lookup. That path is meant to be cheap: texts are served as views of the table they were read from, and a locale tag that is set again reuses its stored copy. The tests mostly compare contents, so a version that copied texts on each lookup would still pass.

Please make the tests also fail when a looked-up text is no longer a view of its table, or when setting "en", "zh" or "en-GB" again yields a new copy, including while other threads read. Existing checks stay as strict as they are.

The hot path here is the lookup itself: read the current locale, find the row for a key, return the text. I cannot make that faster from a test file, but I can protect what makes it fast. The headers promise three things: texts are served straight from the embedded table, a store refers into the text it was built from, and the view from `current_ui_locale` stays valid for the life of the process. These promises keep lookups free of copies, so they deserve checks of their own.

The present checks look almost entirely at contents. In `FallsBackThroughShorterTagsThenEnglish`, the loop compares `translate(tag, kKey)` with `want`, and `want` is a view of either `zh_text`, a separate `std::string`, or the constant `kEnText`. Equality of `std::string_view` compares characters, so the loop cannot tell the stored row from a copy of it. An implementation that copied each result into some long-lived buffer would pass every case while costing an allocation per message.

Take the tag `zh-Hans-CN` as an example. Today the check passes if the returned characters equal `zh_text`, wherever they are stored. With the stronger check I first take `zh_row` from `translate("zh", kKey)` and require the result for `zh-Hans-CN` to have the same `data()`. A shared row still passes, whereas a fresh copy with identical characters fails. The tag `fr` works the same way against `en_row`, because its expected text is `kEnText`.

Comparing two results with each other is not enough on its own, since a cache that copied each row once would satisfy it. So I also want `zh_row` and `en_row` to lie inside `detail::kTextTable`, which `text_store.hpp` declares. That needs a small range check, `lies_in`. It uses `std::less_equal<const char*>`, because the built-in `<=` gives an unspecified result for pointers into different objects, and a failing case is exactly one where the pointers belong to different objects.

One key says little about the whole store, so a separate test walks through `locales()` and checks the code, key and text of every row. It does so for a small table parsed in the test and for the compiled-in store, because these are built by different routes: `parse_text_table` reads the text, while `text_store` uses the index from the build. For each row it also calls `find` with the same locale and key and requires the address of that row's text. A check that the store has locales at all keeps the loop from passing on an empty store.

I considered measuring time or counting allocations instead. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting allocations means replacing the global `operator new` for the whole test binary, and the count would include the strings that `localize` has to return by value. Addresses are deterministic and state the documented property directly.

The locale side has a similar gap. `LocaleSnapshotsOutliveLaterChanges` already compares addresses, but only for `zh-TW`. The comment in the concurrent test distinguishes `zh`, a built-in name, from `en-GB`, which takes the lock in `intern`, so there are probably two paths. I want the snapshot test to cover `en`, `zh` and `en-GB` as well.

For `en-GB`, the new loop sets the tag, keeps the view as `first`, switches to `zh-TW`, and then sets `en-GB` again from a temporary `std::string`. The last `current_ui_locale()` must read `en-GB` and have the address of `first`. The temporary matters: if the code kept the caller's view instead of its own storage, the second address would point into that temporary and the comparison would fail. Passing the same literal both times might hide this mistake.

The concurrent test is the closest thing to the hot path under load, with four readers making 20000 rounds each while a writer switches the locale. Its present condition accepts any `loc` that reads `zh` or `en-GB` and any `text` that equals `en` or `zh`. The comment there explains why the two cannot be tied together: the locale may change between `current_ui_locale()` and `localize(kKey)`. That reasoning is right for `localize`, so the condition stays as it is.

`translate` has no such race, since it takes the locale as an argument. If a reader passes its own snapshot `loc`, the result must be the row of that very language. Suppose `loc` is `zh` and the writer sets `en-GB` just afterwards: today an English `text` is accepted, and it must be, but `translate(loc, kKey)` still has to return `zh_row`. The reader can also require `loc.data()` to be one of the two tag addresses recorded before the writer starts, which shows that setting a tag again makes no new copy even under contention. These are pointer comparisons plus one lookup, so the loop stays light.

To record those addresses, the test sets `en-GB` once before the threads start, which leaves `en-GB` as the current locale instead of `zh`. That is harmless, because the readers accept both tags and the first round of the writer sets `en-GB` anyway. The recorded views are constant while the threads run, so capturing them by reference adds no data race.

Two details need care. A failing `EXPECT_EQ` on two `const char*` values prints them as C strings, and a view of the table is not necessarily null-terminated, so I compare the new addresses inside `EXPECT_TRUE`. A missing row must not be dereferenced either: the fallback loop keeps its non-fatal content check and moves on to the next tag, and the reader counts an empty result as bad. The comment at the top should also say why addresses are compared, so that nobody later reduces these checks to contents.

@@ -4,9 +4,12 @@
  * filling is tested on its own and again through localize. The localize tests change the one
  * process-wide locale, so they restore it through a guard. Many expected texts are rows of the
  * built-in table, so rewording those rows means changing them here.
+ * Every message goes through these lookups, so some checks compare addresses as well as contents:
+ * a text has to be a view of the table it was read from, and a tag set again has to reuse its copy.
  */
 #include "tavik/i18n/localize.hpp"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,13 @@
 
 constexpr std::string_view kKey = "cli.stop.signal_failed";
 constexpr std::string_view kEnText = "Failed to signal daemon: %{error}";
+
+// Whether `part` is a piece of `whole` itself, not a copy of one. std::less_equal also orders
+// pointers into different objects, which the built-in operator leaves unspecified.
+bool lies_in(std::string_view whole, std::string_view part) {
+    constexpr std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(Translate, FallsBackThroughShorterTagsThenEnglish) {
     const std::string zh_text(*translate("zh", kKey));
@@ -43,7 +53,17 @@
         {"en", kEnText}, {"en-x-test", kEnText}, {"en-US", kEnText},      {"fr", kEnText},
         {"", kEnText},   {"EN", kEnText},        {"ZH", kEnText},         {"ZH-CN", kEnText},
     };
-    for (const auto& [tag, want] : cases) EXPECT_EQ(translate(tag, kKey), want) << "tag '" << tag << "'";
+    const std::string_view zh_row = *translate("zh", kKey), en_row = *translate("en", kKey);
+    EXPECT_TRUE(lies_in(detail::kTextTable, zh_row));
+    EXPECT_TRUE(lies_in(detail::kTextTable, en_row));
+    for (const auto& [tag, want] : cases) {
+        const auto got = translate(tag, kKey);
+        EXPECT_EQ(got, want) << "tag '" << tag << "'";
+        if (!got) continue;
+        // However long the chain is, it ends at the stored row itself.
+        const std::string_view row = want == kEnText ? en_row : zh_row;
+        EXPECT_TRUE(got->data() == row.data()) << "copied for tag '" << tag << "'";
+    }
     for (std::string_view tag : {"en", "zh", "zh-Hans-CN", "fr", ""})
         EXPECT_EQ(translate(tag, "cli.no.such_key"), std::nullopt) << tag;
 }
@@ -69,6 +89,30 @@
     EXPECT_EQ(store->find_with_fallback("-x", "k.a.b"), "en");
 }
 
+TEST(TextStore, KeepsViewsOfItsTable) {
+    constexpr std::string_view small_table =
+        "[en]\n\"k.a\" = 'en a'\n\"k.b\" = 'en b'\n"
+        "[zh]\n\"k.a\" = 'zh a'\n";
+    auto parsed = parse_text_table(small_table);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+
+    const auto check = [](const TextStore& store, std::string_view table) {
+        EXPECT_FALSE(store.locales().empty());
+        for (const auto& locale : store.locales()) {
+            EXPECT_TRUE(lies_in(table, locale.code)) << locale.code;
+            for (const auto& [key, text] : locale.rows) {
+                EXPECT_TRUE(lies_in(table, key)) << locale.code << ' ' << key;
+                EXPECT_TRUE(lies_in(table, text)) << locale.code << ' ' << key;
+                const auto found = store.find(locale.code, key);
+                EXPECT_TRUE(found && found->data() == text.data()) << locale.code << ' ' << key;
+            }
+        }
+    };
+    // One store comes from the reader, the other from the index made by the build.
+    check(*parsed, small_table);
+    check(text_store(), detail::kTextTable);
+}
+
 TEST(ReplacePlaceholders, OnePassOverTheTemplate) {
     struct Case {
         std::string_view tmpl;
@@ -125,11 +169,25 @@
     set_ui_locale("zh-TW");
     EXPECT_EQ(snapshot, "zh-TW");
     EXPECT_EQ(current_ui_locale().data(), snapshot.data());  // a tag set again is not copied again
+    // The same holds for the built-in names and for another tag. The second call passes a temporary,
+    // so a store that kept the caller's view would be caught too.
+    for (std::string_view name : {"en", "zh", "en-GB"}) {
+        set_ui_locale(name);
+        const std::string_view first = current_ui_locale();
+        set_ui_locale("zh-TW");
+        set_ui_locale(std::string(name));
+        EXPECT_EQ(current_ui_locale(), name);
+        EXPECT_TRUE(current_ui_locale().data() == first.data()) << name;
+    }
 }
 
 TEST(Localize, ConcurrentReadersAndWritersSeeWholeValues) {
     LocaleGuard guard;
     set_ui_locale("zh");
+    const std::string_view zh_tag = current_ui_locale();
+    set_ui_locale("en-GB");
+    const std::string_view gb_tag = current_ui_locale();
+    const std::string_view zh_row = *translate("zh", kKey), en_row = *translate("en", kKey);
     std::atomic<bool> stop{false};
     // Odd rounds set zh, a built-in name; even rounds set en-GB, which takes the lock in intern
     // and resolves to the English text.
@@ -147,6 +205,12 @@
                 // The locale may change between the two calls, so loc and text can belong to
                 // different languages; each is only checked to be one of the two possible values.
                 if ((loc != "zh" && loc != "en-GB") || (text != en && text != zh)) ++bad;
+                // translate is given loc itself, so its row must be of that language. Comparing
+                // addresses also shows that neither the tag nor the text was copied.
+                const bool is_zh = loc.data() == zh_tag.data();
+                if (!is_zh && loc.data() != gb_tag.data()) ++bad;
+                const auto row = translate(loc, kKey);
+                if (!row || row->data() != (is_zh ? zh_row : en_row).data()) ++bad;
             }
         });
     for (auto& t : readers) t.join();
